The memory game's tests say nothing about two rules a player can easily run into. A finished board has to be scored under the pair count it was built with, even if the slider has moved since. Pressing "Play" while the cards are being dealt, or while a mismatched second card is being turned, has to leave the board on the table alone. A slip in either rule would quietly spoil a stored best or throw away a game in progress. Please cover both, including that "Play" works again once the cards are still.

The comment at the top of the file lists what is driven: the panel's "Play" and pair slider, the best that boards keep, a third card while two are up, and the shared switches. Two rules of GameController are missing from that list. It scores a finished board under the pair count it was built with, and it ignores "Play" while a board is dealt or a turn is running. Both rules concern a player who touches the panel at an awkward moment, so I want the tests to do exactly that.

The play() helper explains why the second rule is hard to reach today. It taps the button at panel(80, 40), then runs frames until IsDealing() is false, up to 100000 of them, and then runs 2 more. By the time play() returns, the deal is normally over. A test that calls play() twice therefore presses the button on a still table both times and never presses it during a deal.

I split play() into its two halves, tapPlay() and waitForDeal(), and let play() call one after the other. The tap point, the frame bound and the 2 closing frames stay as they are, so tests that call play() drive the app exactly as before. The alternative is to call CreateDeck() on the controller directly. That would bypass the panel, and the panel is where a press has to be ignored, so the real tap is the better driver.

For the scoring rule, the test builds a 2-pair board, moves the slider to its right end and only then solves the board. I store a best for both counts beforehand. If 35 pairs had no stored best, a check on it would still catch a score written under the wrong key, but it would not catch a comparison against the wrong best. With 40 kept for 35 pairs, both mistakes have visible consequences.

Two starting values for the 2-pair best are needed, and each board is solved in 3 moves. With 4 kept, the result must become 3. If the score went to the slider's count instead, the 2-pair best would stay at 4 and the 35-pair best would drop from 40 to 3. With 2 kept, the result must stay 2. If the moves were compared with the 40 of the chosen count, 3 would look like an improvement and overwrite the 2. Neither case alone catches both mistakes.

Each round of that test starts the program again instead of dragging the slider back from 35. With 35 pairs, slideTo() would press at x = 16 + 128 = 144, which is the right edge of the rectangle its comment gives. Whether a press exactly on that edge still counts is something I would rather not depend on. A restart also gives each round a fresh scene, and the two stored values are written before the scene opens.

Before solving, the test asserts that the slider really reached 35 and that no card is face up. The second assertion matters because the drag is a pointer gesture, and a card turned by accident would make the move count misleading. It also expects BestMoves() to be 40 at that point, since the panel shows the best for the chosen count. I make no claim about the displayed value after the solve, because the stored values are what this test is about.

For "Play" during a deal, the test taps once, asserts that IsDealing() is true and records the 8 card objects of the 4-pair board. A second tap follows at once. Comparing the objects themselves is stronger than comparing their number, because a rebuilt board would also have 8 cards. I compare once straight after the tap and again when the deal is over, so a board replaced a little later is caught too.

For a running turn, I turn one card fully, click a card of another pair and press "Play" immediately. The second card is the better moment, since the pair check and the turns back probably keep the controller busy longer than a single turn does. An assertion on IsUncovering() before the press makes sure that the test exercises the intended state. Afterwards the same objects must be on the table, and after 1.5 seconds the mismatch must be face down again and counted as 1 move. A board that was dealt anew would not have that move.

The test ends with an ordinary play() on the still table, which must give 8 cards, 0 moves and nothing face up. Without it, a button that stopped working after an ignored press would go unnoticed. Counting face-up cards is needed in both tests, so it becomes a small helper, cardsUp(), built on the existing faceUp(). The comment at the top of the file also has to mention the two new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The memory game in the real app, driven in this process so the cards can
 // be told apart: from the games tab and back, the panel's "Play" and pair
-// slider, boards solved in more or fewer moves and the best they keep, a
-// third card while two are up, and the music and sound switches the jigsaw
+// slider, boards solved in more or fewer moves and the best they keep, the
+// pair count a board is scored under, a third card while two are up, "Play"
+// while cards move, and the music and sound switches the jigsaw
 // game shares. Each screen is also drawn to a picture; set
 // TAVI_SCREENSHOT_DIR to keep them for looking at.
 
@@ -53,10 +54,14 @@
   // A point of the panel, given from the panel's top-left corner (the panel
   // sits at (32, 32) from the screen's top left), in our screen pixels.
   static Vec2 panel(float x, float y) { return {32 + x, static_cast<float>(engine::Screen::height()) - (32 + y)}; }
-  void play() {
-    app_->tap(panel(80, 40));
+  void tapPlay() { app_->tap(panel(80, 40)); }
+  void waitForDeal() {
     for (int i = 0; i < 100000 && game().IsDealing(); ++i) app_->runFrames(1);
     app_->runFrames(2);
+  }
+  void play() {
+    tapPlay();
+    waitForDeal();
   }
   // Drags the pair slider's grab (16, 112, 128, 32) past one of its ends.
   void slideTo(bool right) {
@@ -74,6 +79,12 @@
   static bool faceUp(SceneObject* card) {
     return card->child(0).getComponent<engine::SpriteView>()->sortingOrder >
            card->child(1).getComponent<engine::SpriteView>()->sortingOrder;
+  }
+  int cardsUp() {
+    int up = 0;
+    for (SceneObject* c : cards())
+      if (faceUp(c)) ++up;
+    return up;
   }
   void clickCard(SceneObject* card) { app_->tap(engine::Camera::main(world())->worldToScreen(card->position())); }
   // Turns a card and waits until its turn (and the pair's check) is over.
@@ -162,6 +173,30 @@
   EXPECT_EQ(game().BestMoves(), 2) << "the panel shows the kept best";
 }
 
+TEST_F(MemoryGame, AFinishedBoardIsScoredUnderThePairCountItWasBuiltWith) {
+  // The best kept for two pairs before and after a board solved in 3 moves.
+  const struct {
+    int before, after;
+  } bests[] = {{4, 3}, {2, 2}};
+  for (const auto& b : bests) {
+    SCOPED_TRACE("a best of " + std::to_string(b.before));
+    start();
+    store().setInt(memo::GameController::bestKey(2), b.before);
+    store().setInt(memo::GameController::bestKey(35), 40);
+    openMemory();
+    slideTo(false);
+    play();
+    slideTo(true);  // chooses the next board, not this one
+    app_->runFrames(2);
+    ASSERT_EQ(game().PairCount(), 35);
+    ASSERT_EQ(cardsUp(), 0) << "moving the slider turns no card";
+    EXPECT_EQ(game().BestMoves(), 40) << "the panel shows the best of the chosen count";
+    solveTwoPairs(3);
+    EXPECT_EQ(best(2), b.after);
+    EXPECT_EQ(best(35), 40) << "the chosen count's best is not touched";
+  }
+}
+
 TEST_F(MemoryGame, AThirdCardCannotBeTurnedWhileTwoAreUp) {
   openMemory();
   play();  // 4 pairs
@@ -183,6 +218,35 @@
   EXPECT_EQ(game().TotalMoves(), 1);
 }
 
+TEST_F(MemoryGame, PlayIsIgnoredWhileCardsAreDealtOrTurned) {
+  openMemory();
+  tapPlay();  // 4 pairs
+  ASSERT_TRUE(game().IsDealing());
+  const auto board = cards();
+  ASSERT_EQ(board.size(), 8u);
+  tapPlay();
+  EXPECT_EQ(cards(), board) << "the board being dealt stays";
+  waitForDeal();
+  EXPECT_EQ(cards(), board);
+
+  auto a = pairCards(0), b = pairCards(1);
+  turn(a[0]);
+  clickCard(b[0]);
+  ASSERT_TRUE(game().IsUncovering());
+  tapPlay();
+  EXPECT_FALSE(game().IsDealing());
+  EXPECT_EQ(cards(), board) << "the board with a running turn stays";
+  seconds(1.5);
+  EXPECT_EQ(cardsUp(), 0) << "the mismatch still turns back";
+  EXPECT_EQ(game().TotalMoves(), 1);
+
+  // With the cards still, "Play" gives a new board again.
+  play();
+  EXPECT_EQ(cards().size(), 8u);
+  EXPECT_EQ(cardsUp(), 0);
+  EXPECT_EQ(game().TotalMoves(), 0);
+}
+
 TEST_F(MemoryGame, TheMusicAndSoundSwitchesAreTheOnesTheJigsawGameReads) {
   openMemory();
   auto* menu = world().findObjectOfType<menu::MainMenu>();
